Packages built for the tests mishandle unusual names. A zip entry whose name contains non-ASCII characters is written as UTF-8, but its headers do not say so, so a conforming reader may decode the name in the legacy code page. The manifest copies the kind and both file names into JSON unescaped, so a quote or backslash breaks the document or changes the name. Entry names should be declared as UTF-8 when they need it, and manifest strings should parse back to what was passed. Output for plain ASCII names without such characters must stay byte-for-byte the same.

The builder takes names as QString and puts them in two places: the zip headers and the manifest. Both work for names like app.dat and app.bin, which is what the downloader tests pass. Neither is right in general. In zip(), rawName is the UTF-8 form of the name, but the general purpose flags are a literal zero in both the local header and the central directory record. In manifest(), the kind and the two names are pasted between quotes that are already in the template, with no escaping.

The flags matter because the zip format assumes code page 437 for names unless bit 11, value 0x0800, is set. Take an entry called ä.bin. Its rawName is six bytes, starting with C3 A4, and today it goes out with flags 0. A reader that follows the format shows it as ├ñ.bin, and a lookup for ä.bin fails. With bit 11 set in both headers, the same six bytes are declared as UTF-8 and decode to ä.bin. The name bytes and their length do not change, because only the declaration is wrong.

The manifest problem has two forms. A bin name of a"b.bin currently yields "bin_file": "a"b.bin", which is not valid JSON. A name of a\b.bin is worse, because the result still parses: \b is the JSON escape for backspace, so the manifest names a file that does not match the entry. After the change the two values are written as "a\"b.bin" and "a\\b.bin", and a JSON parser returns exactly the strings that were passed in. The kind becomes an object key and has the same weakness, so it gets the same treatment.

I set the flag only when rawName contains a byte above 0x7f. Setting it on every entry would also be legal, since ASCII is valid UTF-8, but it would change the bytes of every archive the tests build today. Keeping zero for ASCII names leaves those archives exactly as they are, and it leaves most fixtures in the plain form. The comparison goes through uchar, because char may be signed, and then a byte such as C3 would be negative and never exceed 0x7f.

The flags value is computed once per entry and used in both headers. The two records describe the same entry, and a reader may take the name from either of them, so they must not disagree. In the local header the flags are the first 16-bit field after the version; in the central record they follow two version fields. The zeros after them are the method and the time, and those stay zero.

For the manifest I considered building the whole document with QJsonObject. That would escape correctly, but the compact form drops the spaces after the colons and commas, and the indented form spreads the object over several lines, so the text would differ for ordinary names too. Instead I keep the template and let Qt encode each string on its own. QJsonDocument serialises objects and arrays, so I wrap the string in a one-element array and strip the two brackets from the compact output. The result already includes its quotes, so the template loses the ones around its placeholders. This also handles control characters, which a hand-written replacement of quotes and backslashes could easily miss.

The three-argument arg() call stays. It substitutes all placeholders in one pass, so a name that contains %2 is not expanded a second time, and escaping does not affect that. The example in the comment above it still holds: application, a.dat and a.bin give the same text as before.

A test should pin both sides. For ä.bin, the flags should read 0x0800 in the local header and in the central record; for app.bin, both should read 0. For the manifest, names with a quote, a backslash and a newline should survive a round trip through QJsonDocument::fromJson, and the plain example should match its current text exactly. It still has to be checked that the program's own zip reader accepts bit 11; it probably does, since ordinary zip tools set it for such names.

@@ -11,10 +11,37 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
 
 #include "Crc32.h"
 
 namespace PackageBuilder {
+
+namespace {
+
+// The general purpose flags for an entry with this UTF-8 name. Without bit 11 a reader takes the
+// name to be in code page 437, which agrees with UTF-8 only for ASCII. Plain ASCII names keep the
+// flags at 0.
+quint16 nameFlags(const QByteArray &rawName)
+{
+    const bool ascii = std::all_of(rawName.cbegin(), rawName.cend(),
+                                   [](char c) { return static_cast<uchar>(c) <= 0x7f; });
+    return ascii ? quint16(0) : quint16(0x0800);
+}
+
+// The text as a JSON string, with its quotes and any escapes it needs.
+QString jsonString(const QString &text)
+{
+    // QJsonDocument holds only arrays and objects, so the text goes through an array of one
+    // element, and the brackets around it are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
 
 QByteArray zip(const Entries &entries)
 {
@@ -29,6 +56,8 @@
 
     for (const auto &[name, data] : entries) {
         const QByteArray rawName = name.toUtf8();
+        // Both headers of an entry must carry the same flags.
+        const quint16 flags = nameFlags(rawName);
         // The offset is taken before the header is written, so the central record points at the
         // header's first byte.
         const quint32 offset = static_cast<quint32>(out.size());
@@ -37,12 +66,12 @@
 
         // Method 0, with equal compressed and uncompressed sizes, marks the entry as stored.
         // Counts and name lengths go into 16-bit fields; sizes and offsets go into 32-bit fields.
-        file << quint32(0x04034b50) << quint16(20) << quint16(0) << quint16(0) << quint16(0) << dosDate << crc
+        file << quint32(0x04034b50) << quint16(20) << flags << quint16(0) << quint16(0) << dosDate << crc
              << size << size << quint16(rawName.size()) << quint16(0);
         file.writeRawData(rawName.constData(), int(rawName.size()));
         file.writeRawData(data.constData(), int(data.size()));
 
-        central << quint32(0x02014b50) << quint16(20) << quint16(20) << quint16(0) << quint16(0) << quint16(0)
+        central << quint32(0x02014b50) << quint16(20) << quint16(20) << flags << quint16(0) << quint16(0)
                 << dosDate << crc << size << size << quint16(rawName.size()) << quint16(0) << quint16(0)
                 << quint16(0) << quint16(0) << quint32(0) << offset;
         central.writeRawData(rawName.constData(), int(rawName.size()));
@@ -59,11 +88,11 @@
 
 QByteArray manifest(const QString &kind, const QString &datName, const QString &binName)
 {
-    // arg fills %1 with kind, %2 with datName and %3 with binName. So manifest("application",
-    // "a.dat", "a.bin") gives {"manifest": {"application": {"bin_file": "a.bin", "dat_file":
-    // "a.dat"}}}.
-    return QStringLiteral(R"({"manifest": {"%1": {"bin_file": "%3", "dat_file": "%2"}}})")
-        .arg(kind, datName, binName)
+    // arg fills %1 with kind, %2 with datName and %3 with binName. jsonString supplies the quotes
+    // around each of them, so the template has none there. So manifest("application", "a.dat",
+    // "a.bin") gives {"manifest": {"application": {"bin_file": "a.bin", "dat_file": "a.dat"}}}.
+    return QStringLiteral(R"({"manifest": {%1: {"bin_file": %3, "dat_file": %2}}})")
+        .arg(jsonString(kind), jsonString(datName), jsonString(binName))
         .toUtf8();
 }
 
